When an ASSERT fails inside the script of the two-block picture test, the script stops before it gives back the back buffer and before it presses Escape. The message box then keeps waiting until the frame limit ends it with a second failure, and a reference to the back buffer can still be held when the fixture closes the device. A failed check should end the box straight away and leave no back buffer reference behind, so that the report shows the real cause. The existing checks should stay as they are, and a test should cover a script that leaves early.

The script passed to BoxEnv::s_script does all its work on frame 2 and finishes with two cleanup steps written as ordinary statements. One is bb->Release() after pic_Save, and the other is BoxEnv::key(1) as the last line of the lambda. Both are reached only when every ASSERT before them holds, because a failed ASSERT in a void lambda is a plain return.

The comment above the test already says that a failed ASSERT leaves only the lambda, and the checked flag exists for that reason. The flag makes the outer test fail, but it does nothing about the box that is still open. Since the script returns at once on any frame other than 2, nobody presses Escape later. I know that BoxEnv ends a box after kMaxFrames, which is 400, and fails the test when that happens, so one broken check costs hundreds of frames and adds a second, misleading failure.

Take a failure of pic_Save as the first example. Today ASSERT_TRUE returns from the lambda, so the Release on the next line is skipped and the back buffer's count stays one too high. Escape is never sent, and frames 3, 4 and so on do nothing in the script until the limit steps in. With the new lines the same failure releases the surface and sends Escape as the lambda returns, so hud_MessageBox can come back with 0 on the normal path. The outer test then still fails on checked, as it should.

The second example is a missing window, where ASSERT_NE(w, nullptr) fails before the back buffer has been requested. There is nothing to release at that point, but the box still hangs today. The Escape object therefore has to exist before the first ASSERT, directly after the frame test. It must not stand above the frame test, because it would then press Escape on frame 1, before the checks have run.

I tie both steps to scope with two small structs. BackBufferRef owns the pointer that GetBackBuffer fills in and calls Release in its destructor, and EscapeAtEnd calls BoxEnv::key(1) in its destructor. Both have their copy operations deleted, since a copy would release twice or press the key twice. The destructor of BackBufferRef checks for null, because a failed GetBackBuffer probably leaves the pointer as it was, and the ASSERT_EQ on that call then leaves the script with nothing to give back.

One alternative is to send the key at the start of frame 2. That is shorter, but it puts the key press ahead of d2_RedrawAll and the pixel checks, and I would have to make sure that no input is handled in between. Another is to move the checks into a separate function and clean up after the call. That works too, but it would move a long stretch of checks for no other benefit. With the two objects, the order on the successful path stays close to today's: locals are destroyed in reverse order, so the surface is released first and Escape goes out last.

One small difference remains on the successful path. The reference is now held while the saved file is opened and measured, whereas today it is given back just before. The size check reads only the file through std::fopen and std::ftell, so the longer hold does not affect it. I keep bb as a plain pointer taken from the owning object, which means that the pixel and ink checks keep their present form.

The leaked reference matters beyond tidiness. The fixture closes the engine in TearDown, and a surface that is still referenced at that point can probably disturb the closing or the next test that opens a device. That would make a failure in this script look like a fault somewhere else. I have not confirmed how the closing treats such a surface, but returning the reference makes the question irrelevant here.

The early way out needs a test of its own, because the successful path never exercises it. I cannot let an ASSERT fail on purpose without failing the test, so the new test leaves a scope in which BackBufferRef holds the surface and then lets the script end without an explicit key press. It compares the count that Release returns before and after that scope. If the count were 1 before, a leak would show as 2, while a correct release gives 1 again. The test compares the two values and does not expect a particular number, since the device may hold more than one reference of its own.

The same test expects hud_MessageBox to return 0 and uses a flag to prove that frame 2 was reached. If EscapeAtEnd stopped sending the key, the box would run into the frame limit, and BoxEnv would fail the test. I also update the comments that describe where the reference is given back and when Escape is sent, because the old wording would no longer be true.

@@ -109,6 +109,28 @@
     return n;
 }
 
+// Owns the reference that GetBackBuffer adds and gives it back when the scope ends, also when a
+// failed ASSERT leaves the script early.
+struct BackBufferRef {
+    D8Surface* surface = nullptr;
+    BackBufferRef() = default;
+    BackBufferRef(const BackBufferRef&) = delete;
+    BackBufferRef& operator=(const BackBufferRef&) = delete;
+    ~BackBufferRef()
+    {
+        if (surface)
+            surface->Release();
+    }
+};
+
+// Presses Escape when the scope ends, so the box closes whichever way the script is left.
+struct EscapeAtEnd {
+    EscapeAtEnd() = default;
+    EscapeAtEnd(const EscapeAtEnd&) = delete;
+    EscapeAtEnd& operator=(const EscapeAtEnd&) = delete;
+    ~EscapeAtEnd() { BoxEnv::key(1); }
+};
+
 // The checks run in the script, while hud_MessageBox is still waiting, since the form is gone once
 // it returns. A failed ASSERT leaves only the lambda, so the flag checked tells the outer test
 // whether the script reached its end.
@@ -118,6 +140,9 @@
     BoxEnv::s_script = [&](int frame) {
         if (frame != 2)
             return;
+        // Declared before the first check and so destroyed last: the box stays open for all the
+        // checks and then ends with answer 0.
+        EscapeAtEnd escape;
         const int32_t window = d2_CurrentWindow;
         const D2Window* w = d2_Win(window);
         ASSERT_NE(w, nullptr);
@@ -132,9 +157,10 @@
 
         d2_RedrawAll(1);
         plyshp_ResetQueue();
-        D8Surface* bb = nullptr;
-        // GetBackBuffer adds a reference, given back by Release after the picture is saved.
-        ASSERT_EQ(dev->GetBackBuffer(0, 0, &bb), D8_OK);
+        // GetBackBuffer adds a reference, given back when the script is left.
+        BackBufferRef held;
+        ASSERT_EQ(dev->GetBackBuffer(0, 0, &held.surface), D8_OK);
+        D8Surface* const bb = held.surface;
         // The window's tile inside, black around it.
         const Rgb tile = pixel(bb, w->x + 20, w->y + w->h - 20);
         EXPECT_TRUE(tile.g > 60 && tile.r < 40 && tile.b < 40) << "the tile in the box: " << describe(tile);
@@ -174,7 +200,6 @@
         EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y) << "the blocks do not overlap";
 
         ASSERT_TRUE(pic_Save(bb, "hud_box_picture.bmp"));
-        bb->Release();
         FILE* f = std::fopen("hud_box_picture.bmp", "rb");
         ASSERT_NE(f, nullptr);
         std::fseek(f, 0, SEEK_END);
@@ -183,11 +208,34 @@
         EXPECT_EQ(std::ftell(f), 54 + W * H * 3);
         std::fclose(f);
         checked = true;
-        // Sent last, so the box stays open for all the checks and then ends with answer 0.
-        BoxEnv::key(1);
     };
     EXPECT_EQ(hud_MessageBox(TT_TWO_BUTTONS, 0), 0) << "closed by Escape after the picture";
     EXPECT_TRUE(checked);
 }
 
+// A script that is left without any cleanup of its own, as at a failed ASSERT.
+TEST_F(HudBoxPicture, LeavingTheScriptEndsTheBox)
+{
+    bool reached = false;
+    BoxEnv::s_script = [&](int frame) {
+        if (frame != 2)
+            return;
+        EscapeAtEnd escape;
+        // Release returns the count left, so the reference taken here is not in it.
+        const auto references = [&] {
+            D8Surface* s = backBuffer();
+            return s ? s->Release() : 0u;
+        };
+        const uint32_t before = references();
+        {
+            BackBufferRef held;
+            ASSERT_EQ(dev->GetBackBuffer(0, 0, &held.surface), D8_OK);
+        }
+        EXPECT_EQ(references(), before) << "the back buffer's reference given back";
+        reached = true;
+    };
+    EXPECT_EQ(hud_MessageBox(TT_TWO_BUTTONS, 0), 0) << "closed by Escape when the script is left";
+    EXPECT_TRUE(reached);
+}
+
 }  // namespace
